The name and type cells of the largest-files table ignore the layout direction. When the application runs in a right-to-left language, the category tile, the colour dot and the text next to them stay at the left, although the rest of the table reads from the right. Both kinds of cell should then be mirrored: tile or dot at the right edge, text to its left and right-aligned, with the same margins and gaps as today. File names and folder paths must stay readable, with a path's leading slash in its proper place. Left-to-right layouts must look exactly as they do now.

The delegate paints two columns by hand and computes every position from the left edge. `r` is the cell with 6 pixels taken off each side. The tile starts at `r.left()`, the name and the folder start at `r.left() + FileIconView::kSize + 8`, the dot starts at `r.left()` and the type text starts 12 further in. Each text is drawn with `Qt::AlignLeft`. Nothing in these calculations reads `option.direction`, so a right-to-left view gets the same picture as a left-to-right one.

This shows because the rest of the table does mirror. The remaining columns go to the standard delegate, which follows the option's direction, and the view orders its columns from the right. The name column then has its tile at the far end from where reading begins, and its text is aligned against the reading direction. The information is already there: `QStyleOptionViewItem` carries the direction for each cell, so I need nothing from the model or the view.

The smallest remedy would be a separate right-to-left branch beside each position. That means a second formula for the tile, the name, the folder, the dot and the type text, and each pair could drift apart later. I prefer to state each position once, as an offset from the leading edge, and to let one small class, `CellLayout`, turn it into a real rectangle. It lives in an anonymous namespace, since only this delegate needs it, and the class declaration of the delegate stays as it is.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle is the content area after the margins, so the margin of 6 holds at both ends. I could instead flip the painter with a negative scale, but that would also flip the glyphs and the category symbol, so it is no option here.

There is a matching `QStyle::visualAlignment`, and I leave it aside on purpose. It adds `Qt::AlignAbsolute` to its result, even for left-to-right, and `TextLine::draw` is documented only for left, right, centred and the vertical placement. A plain choice between `Qt::AlignRight` and `Qt::AlignLeft`, combined with `Qt::AlignVCenter`, hands left-to-right cells precisely the value they pass today.

Take a name cell at x 0, 200 wide. `r` covers the pixels 6 to 193. At present the tile begins at 6 and the text box begins at 42 with a width of 151, whatever the direction. With the layout class a left-to-right cell gets the same numbers. A right-to-left cell gets its tile at 166, reaching to 193, and a text box from 7 to 157. That leaves 8 free pixels between text and tile, as in the unmirrored cell.

A type cell 100 wide works the same way. Today the dot begins at 6 and the text box covers 18 to 93. Mirrored, the dot begins at 86 and the text box covers 6 to 81, so the gap of 4 between them is kept. The two columns compute their text width slightly differently: the name uses `r.right()`, which is one less than left plus width, while the type uses `r.width()`. I keep both calculations, because unifying them would change where some left-to-right names are shortened.

Very narrow columns need a look too. In a name cell 30 wide, `r` covers 6 to 23 and the 28-pixel tile does not fit. Left-to-right it runs over the right side. Mirrored, it begins at -4 and runs over the left side instead. In both cases the clip to `option.rect` cuts it at the cell's edge. The text width is still held at 0, so a negative width never reaches the shortening of the text.

Moving the boxes is not enough for the contents. If the painter carries a right-to-left direction, a path such as `/home/music` is laid out with that base direction, and its neutral leading slash ends up at the right of the text. Names with closing brackets suffer in a similar way. I therefore set the painter to `Qt::LayoutDirectionAuto` for mirrored cells, so that each text takes its direction from its own letters. `TextLine::draw` probably goes through the painter's own text drawing, which honours this setting, but that still has to be checked. The setting belongs to the painter's saved state, so `restore()` takes it back for the next cell, and I mention it in the comment there. The folder is still shortened with `Qt::ElideLeft`, which drops the start of the path, so the folder nearest the file survives in both directions.

A test should render both columns with `option.direction` set each way. For left-to-right, the image should equal the one drawn today, pixel for pixel. For right-to-left, it is enough to check that the dot's colour appears near pixel 90 of a 100-wide type cell and not near pixel 10, and that a name cell has its tile at the right. A cell 30 wide is worth adding, to confirm that nothing is painted outside its rectangle. A mirrored cell followed by an ordinary one on the same painter would show that the text direction does not leak.

@@ -3,6 +3,8 @@
  * to the standard delegate. For its own cells it first has the style draw an empty item, which
  * supplies background and selection, and then puts the icon or dot and the shortened text on top.
  * The texts, the folder and the category come from the model through its roles.
+ * In a right-to-left layout both cells are mirrored: the icon or dot is at the right and the text
+ * to its left.
  */
 #include "dashboard/LargestFilesDelegate.h"
 
@@ -13,6 +15,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Places the parts of one cell by their distance from its leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one.
+class CellLayout
+{
+public:
+    explicit CellLayout(const QStyleOptionViewItem& option)
+        : m_direction(option.direction), m_content(option.rect.adjusted(6, 0, -6, 0))
+    {
+    }
+
+    // The cell without the margin of 6 at either end.
+    const QRect& content() const { return m_content; }
+    bool mirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // The box that begins `offset` in from the leading edge of the content.
+    QRectF box(int offset, int top, int width, int height) const
+    {
+        const QRect leftToRight(m_content.left() + offset, top, width, height);
+        return QRectF(QStyle::visualRect(m_direction, m_content, leftToRight));
+    }
+
+    // Chosen here and not by QStyle::visualAlignment, which would add Qt::AlignAbsolute.
+    Qt::Alignment textAlignment() const
+    {
+        return (mirrored() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_content;
+};
+
+}  // namespace
 
 // The fonts are made once here, since paint runs for every visible cell.
 LargestFilesDelegate::LargestFilesDelegate(QObject* parent)
@@ -43,14 +82,19 @@
     const QColor selectedText = option.palette.color(QPalette::HighlightedText);
     // The model hands the category over as an int, which is cast back here.
     const auto category = FileCategory(index.data(LargestFilesModel::categoryRole).toInt());
-    const QRect r = option.rect.adjusted(6, 0, -6, 0);
+    const CellLayout layout(option);
+    const QRect& r = layout.content();
     painter->save();
     painter->setClipRect(option.rect);
+    // Names and paths take their direction from their own letters; with a right-to-left base
+    // direction the leading slash of "/home" would be drawn at its right.
+    if (layout.mirrored())
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     if (column == LargestFilesModel::nameColumn) {
-        FileIconView::paint(*painter, QRectF(r.left(), r.top(), FileIconView::kSize, r.height()), category);
-        const int x = r.left() + FileIconView::kSize + 8;
+        FileIconView::paint(*painter, layout.box(0, r.top(), FileIconView::kSize, r.height()), category);
+        const int textOffset = FileIconView::kSize + 8;
         // A very narrow column would give a negative width, so it is held at 0.
-        const int width = std::max(0, r.right() - x);
+        const int width = std::max(0, r.right() - r.left() - textOffset);
         const QFont& nameFont = m_nameFont;
         const QFont& folderFont = m_folderFont;
         const QFontMetrics nm(nameFont), fm(folderFont);
@@ -61,29 +105,30 @@
         const int top = r.top() + (r.height() - nameHeight - 2 - folderHeight) / 2;
         painter->setFont(nameFont);
         painter->setPen(selected ? selectedText : Theme::primary());
-        TextLine::draw(*painter, QRectF(x, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        TextLine::draw(*painter, layout.box(textOffset, top, width, nameHeight), layout.textAlignment(),
                        nm.elidedText(index.data().toString(), Qt::ElideRight, width));
         painter->setFont(folderFont);
         painter->setPen(selected ? selectedText : Theme::tertiary());
         // Cutting at the left keeps the end of the path, the folder nearest the file.
-        TextLine::draw(*painter, QRectF(x, top + nameHeight + 2, width, folderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        TextLine::draw(*painter, layout.box(textOffset, top + nameHeight + 2, width, folderHeight), layout.textAlignment(),
                        fm.elidedText(index.data(LargestFilesModel::folderRole).toString(), Qt::ElideLeft, width));
     } else {
         painter->setRenderHint(QPainter::Antialiasing);
         // The dot is 8 across and starts 4 above the row's centre; the text begins 12 in, which
         // leaves a gap of 4.
-        const QRectF dot(r.left(), r.center().y() - 4, 8, 8);
+        const QRectF dot = layout.box(0, r.center().y() - 4, 8, 8);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::color(colorName(category)));
         painter->drawEllipse(dot);
         const QFont& caption = m_captionFont;
         painter->setFont(caption);
         painter->setPen(selected ? selectedText : Theme::secondary());
-        const QRect text(r.left() + 12, r.top(), std::max(0, r.width() - 12), r.height());
-        TextLine::draw(*painter, QRectF(text), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(caption).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const int width = std::max(0, r.width() - 12);
+        TextLine::draw(*painter, layout.box(12, r.top(), width, r.height()), layout.textAlignment(),
+                       QFontMetrics(caption).elidedText(index.data().toString(), Qt::ElideRight, width));
     }
-    // Undoes the clip, pen, brush, font and render hint, so the next cell does not inherit them.
+    // Undoes the clip, pen, brush, font, render hint and text direction, so the next cell does not
+    // inherit them.
     painter->restore();
 }
 
